The error-box tests in this file repeat themselves. Nearly every case spells out an empty start error beside the exit status, although it says nothing about that case. The stopped-by-the-user case builds a raw wait status in the table, and the steps of feeding output lines to a report and asking for its text are written out three times. This noise hides what differs between cases and makes new ones tedious to add. Make each case state just its output, how the run ended and the expected text. All existing cases, inputs and expected texts must stay as they are.

The tests for the error box's text need two things per case: the lines a run printed and a `RunEnd` saying how it ended. The present helpers go only halfway. `Exited` and `Killed` return an `ExitStatus`, while `RunReport::Text` takes a `RunEnd`, so every use has to wrap the helper's result as `{std::nullopt, Exited(0)}` or similar.

That wrapper appears ten times: eight times in the table and twice in the test with many problem lines. In all ten places the `std::nullopt` carries no information about the case, because it only says that the command did start. A reader scanning the table has to look past it to find the part that matters, which is the exit code or the signal.

Two rows have no helper at all. The stopped-by-the-user row writes `ExitStatus::FromWait(9 << 8, true)` inline, and the comment above `Exited` has to explain the `false` flag by pointing at that distant row. The could-not-start row fills in `Exited(0)` as its status, which reads as if a clean exit were part of the scenario, while the header says that the status describes the end only when the command was started.

The second repetition is the sequence of creating a `RunReport`, calling `Take` for each line and then calling `Text` with `kTexts`. It is written once in the table's loop, once for the 1000 generated lines and once more for the object named `wide`. The sequence is the same each time, and only the lines and the ending differ.

I make the helpers return a `RunEnd` directly. `Exited` and `Killed` keep their names and parameters, and two more join them: `Stopped`, which takes the exit code and passes `true` as the stop flag, and `CannotStart`, which takes the reason. I could instead give `ReportCase` separate fields for the start error and the status, but then most rows would still have to fill in a field they do not care about. Four small functions named after the four ways a run can end suit the table better.

For the repeated sequence I add `ReportText`, which takes the output lines and the ending and returns the text. It creates a new `RunReport` on each call, so no lines carry over from one case to the next, just as the present loop creates its report inside the body. A test fixture with a report member would also remove the repetition, but it would leave the `Take` calls in the tests and would need care to stay fresh for each row.

Take the row with the output "one" to "six" and exit code 3. Today `Exited(3)` yields the status of `FromWait(768, false)`, and the row pairs it with `std::nullopt`. With the new helper, `Exited(3)` yields that same pair by itself. The report therefore gets the same six lines and the same ending, and the expected text is still "Exit status 3." followed by "Last lines:" and the lines "two" to "six".

The stopped row deserves the same check, since its meaning depends on the flag. `Stopped(9)` computes `9 << 8` and passes `true`, which is exactly what the row writes by hand now, and its expected text remains empty. For the could-not-start row, `CannotStart("zap: not found")` stores the reason and a status from `FromWait(0, false)`, the same value that `Exited(0)` produces today. The expected text stays "Cannot start: zap: not found".

The test with 1000 problem lines builds the string "zip warning: name not matched: member" plus a number in two places, once for the input and once for the expectation. I collect the input in a vector called `output` and build the expectation from its first `kMaxShownLines` elements. Since `kMaxShownLines` is 30, the expected text is still those 30 lines followed by "... and 970 more lines". This also states the intent more directly, because the report must show the very lines it was given.

The size-limit check becomes a single call with the long line twice and the short warning last. The order matters here: the short line would fit by itself, but it comes after the cut, so it must be counted and not shown. The expected text is still the first long line and "... and 2 more lines". I fold the remark that stood beside the third `Take` call into the comment above the check, so that the reason for the third line is not lost.

There are two language details to get right. The braced list of lines sits inside the parentheses of the `ReportText` call, so the preprocessor does not split `EXPECT_EQ`'s arguments at the commas in that list. And a table row can initialise its `end` member from a function call that returns a `RunEnd`, just as it does from a braced pair, so `ReportCase` needs no change. The comment on `Exited` does have to change, because its remark about the flag now belongs to `Stopped`.

No new check is needed, because the behaviour under test is unchanged and each existing expectation still pins it down. What matters is that no row loses its input or its expected text, and that `SCOPED_TRACE` still names the failing row, which it does because the comparison stays inside the loop body. The helpers are probably used only by these tests, so the changed return type should not reach any other code.

@@ -12,14 +12,30 @@
 const RunReportTexts kTexts{"Cannot start: ", "Exit status ", "Signal ",
                             "Last lines:",    "... and ",     " more lines"};
 
-// A normal exit code sits in the high byte of a wait status, so code 3 becomes 3 << 8; false is
-// the flag the stopped-by-the-user case sets to true.
-ExitStatus Exited(int code) {
-    return ExitStatus::FromWait(code << 8, false);
+// A normal exit code sits in the high byte of a wait status, so code 3 becomes 3 << 8.
+RunEnd Exited(int code) {
+    return {std::nullopt, ExitStatus::FromWait(code << 8, false)};
 }
 // A signal number alone in the low bits, with no high byte, reads as death by that signal.
-ExitStatus Killed(int signal) {
-    return ExitStatus::FromWait(signal, false);
+RunEnd Killed(int signal) {
+    return {std::nullopt, ExitStatus::FromWait(signal, false)};
+}
+// The user stopped the run, and the child then exited with a code of its own.
+RunEnd Stopped(int code) {
+    return {std::nullopt, ExitStatus::FromWait(code << 8, true)};
+}
+// The command never ran: the reason is what counts, the status is only a filler.
+RunEnd CannotStart(const std::string& reason) {
+    return {reason, ExitStatus::FromWait(0, false)};
+}
+
+// The error box's text for a run that printed the lines of `output` and ended as `end` says.
+std::string ReportText(const std::vector<std::string>& output, const RunEnd& end) {
+    RunReport report;
+    for (const std::string& line : output) {
+        report.Take(line);
+    }
+    return report.Text(end, kTexts);
 }
 
 // Marks count anywhere in the line and only in the exact case shown. A leading blank before
@@ -70,66 +86,55 @@
 TEST(RunReportTest, TextOfTheErrorBox) {
     const std::string longPath = "zip warning: name not matched: " + std::string(300, 'p') + "/x";
     const ReportCase cases[] = {
-        {"clean run", {"deleting: a", "deleting: b"}, {std::nullopt, Exited(0)}, ""},
-        {"no output", {}, {std::nullopt, Exited(0)}, ""},
+        {"clean run", {"deleting: a", "deleting: b"}, Exited(0), ""},
+        {"no output", {}, Exited(0), ""},
         {"problems, whole and each on its line",
          {"deleting: a", "zip warning: one", longPath, "caution: three"},
-         {std::nullopt, Exited(12)},
+         Exited(12),
          "zip warning: one\n" + longPath + "\ncaution: three"},
         {"a line holding two marks is taken once",
          {"error: and error: again"},
-         {std::nullopt, Exited(0)},
+         Exited(0),
          "error: and error: again"},
         {"silent failure shows the status and the last lines",
          {"one", "two", "three", "four", "five", "six"},
-         {std::nullopt, Exited(3)},
+         Exited(3),
          "Exit status 3.\nLast lines:\ntwo\nthree\nfour\nfive\nsix"},
-        {"silent failure without output", {}, {std::nullopt, Exited(1)}, "Exit status 1."},
-        {"killed by a signal", {"half"}, {std::nullopt, Killed(9)}, "Signal 9.\nLast lines:\nhalf"},
+        {"silent failure without output", {}, Exited(1), "Exit status 1."},
+        {"killed by a signal", {"half"}, Killed(9), "Signal 9.\nLast lines:\nhalf"},
         {"stopped by the user says nothing",
          {"zip error: Interrupted (aborting)"},
-         {std::nullopt, ExitStatus::FromWait(9 << 8, true)},
+         Stopped(9),
          ""},
-        {"could not start",
-         {},
-         {std::string("zap: not found"), Exited(0)},
-         "Cannot start: zap: not found"},
+        {"could not start", {}, CannotStart("zap: not found"), "Cannot start: zap: not found"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunReport report;
-        for (const std::string& line : c.output) {
-            report.Take(line);
-        }
-        EXPECT_EQ(report.Text(c.end, kTexts), c.text);
+        EXPECT_EQ(ReportText(c.output, c.end), c.text);
     }
 }
 
 // 1000 problem lines: the first kMaxShownLines are shown, and the rest are summed into one "...
 // and N more lines" line.
 TEST(RunReportTest, ManyProblemsAreCutWithACount) {
-    RunReport report;
     constexpr int kLines = 1000;
+    std::vector<std::string> output;
     for (int i = 0; i < kLines; ++i) {
-        report.Take("zip warning: name not matched: member" + std::to_string(i));
+        output.push_back("zip warning: name not matched: member" + std::to_string(i));
     }
-    const std::string text = report.Text({std::nullopt, Exited(12)}, kTexts);
     std::string expected;
     for (std::size_t i = 0; i < RunReport::kMaxShownLines; ++i) {
-        expected += "zip warning: name not matched: member" + std::to_string(i) + "\n";
+        expected += output[i] + "\n";
     }
     expected += "... and " + std::to_string(kLines - RunReport::kMaxShownLines) + " more lines";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReportText(output, Exited(12)), expected);
 
     // Long lines are cut by size: the first is always shown whole, the rest counted.
-    RunReport wide;
     const std::string line = "zip error: " + std::string(RunReport::kMaxShownChars, 'w');
-    wide.Take(line);
-    wide.Take(line);
-    wide.Take("zip warning: short");  // after the cut: counted, not shown out of order
-    // The second long line would pass the size limit, so it and the short line after it are both
-    // counted: 2 more.
-    EXPECT_EQ(wide.Text({std::nullopt, Exited(12)}, kTexts), line + "\n... and 2 more lines");
+    // The second long line would pass the size limit, so it is counted; the short line comes after
+    // the cut, so it is counted too and not shown out of order: 2 more.
+    EXPECT_EQ(ReportText({line, line, "zip warning: short"}, Exited(12)),
+              line + "\n... and 2 more lines");
 }
 
 }  // namespace
